The scroll tests compare the screen cell by cell with a model only for rectangles that span all 80 columns. FillPattern gives every cell of a row the same content, so it cannot show that a narrower scroll has shifted cells sideways. Hold narrower rectangles to the same whole-screen comparison, in both directions. Include rectangles that touch one screen edge, a single column, a single cell, and line counts that clear the rectangle. The existing full-width cases must stay. A failure should name the complete scroll, and the comments on FillPattern should say what its cells really show.

The model in FullWidthScrollMovesWholeRows is the strongest scroll check here, because it predicts the character and the attribute of each cell on a 50-row screen. Its Case, however, holds only y1, y2, lines and up, and both scroll calls pass the literal columns 0 and 79. The comment above it says that whole rows scroll as rows of a narrower rectangle do, yet no narrower rectangle goes through that model.

FillPattern cannot fill this gap. It writes 'A' + (row - 1) % 26 as the character and the row as the attribute, so all cells of one row are identical. If a narrow scroll reads its source one column too far to the right within the same row, every cell it writes still looks correct. The comment above the function promises a letter per column, which contradicts both the code and the comment inside the loop, so a reader may believe that sideways errors are caught.

The byte pattern in the model test does not have this weakness. Each byte is i * 13 + i / 160 modulo 256, so neighbouring characters in a row differ by 26. A difference of 26 per column does not come back to 0 modulo 256 before 128 columns, so no two characters within a row of 80 are equal. The data can already expose a sideways shift, and only the column bounds are missing.

I therefore give the existing model an x1 and an x2 instead of writing a second one. The loop over the cases becomes a function, CheckScrolls, which takes a vector of ScrollCase, and the tests become lists of rectangles. I could instead add more single-cell expectations on top of FillPattern, but each of those looks at one cell, and the pattern would still be blind to columns. Changing the letters of FillPattern is also unattractive, because existing expectations probably depend on them.

The model itself needs one new decision. For each row, from already holds the row whose cells should appear there, or -1 for a blank, and that now applies only between x1 and x2. In the column loop, source is from when x lies in that range, both ends included, and y otherwise. The expected character and attribute are then read through source. With x1 = 0 and x2 = 79 the range covers every column, so source always equals from and the full-width cases expect the same as today.

Take the rectangle with columns 2 to 5 and rows 3 to 7, scrolled up by 2. The present Case cannot express it. With the new fields, row 3 takes its cells from row 5. The cell at column 2 must hold byte 804 of the old screen, which is 217, with attribute 230 from byte 805. A scroll that reads one column too far to the right would put 243 there and fail. In FillPattern, both of those source cells would hold 'F' with attribute 6.

The same case also protects the surroundings. Column 6 of row 3 lies just outside the rectangle, so source is 3 and the cell must keep its old character, 255. Rows 6 and 7 have no source row left in the rectangle, so their columns 2 to 5 must be spaces with attribute 0x2A, while the other columns of those rows stay as they were. Scrolled down by 2, the blanks belong in rows 3 and 4 instead.

The shapes are chosen where column arithmetic tends to go wrong. Columns 0 to 78 and 1 to 79 are each one short of the full width, so a scroll that wrongly treats them as whole rows would disturb the remaining column. Single columns at 0 and at 79 over all 50 rows test both screen edges. A single cell scrolled by 1 line has nothing to take its place and must become blank. A scroll by 28 in a height of 29 leaves one row alive, this time in columns 10 to 69.

Clearing gets its own test. The header of the video module says that 0 lines, or more than the height, clears the rectangle, and the model already turns both into n = height. For a rectangle 5 rows high I use 0, 5, 6 and 99 lines, upwards and downwards. The comparison then shows that columns 20 to 59 are blank and that the columns on either side survive, which is the part that a clear over whole rows would get wrong.

The rectangles must lie inside the screen, and the comment on ScrollCase says so. The model does not clip, and teaching it to clip would mean assuming more about the screen limits than this purpose needs. The documented contract, a 0-based inclusive rectangle, is enough for all the new cases.

The failure text also has to change. Today the message for the character adds c.y1 as the case, and the one for the attribute names no case at all. Several of the new rectangles share y1, so that number no longer identifies one. A SCOPED_TRACE at the start of each case gives the direction, the line count and all four corners, and it applies to both assertions. The row and column of the failing cell stay in the messages.

Moving the assertions into a function has one effect to consider. ASSERT_EQ returns from the function it stands in, so a mismatch leaves CheckScrolls and skips the rest of that list. That matches the present behaviour for the full-width cases, since the call is the whole body of their test. In the clearing test the loop goes on to the next line count after a failure, which is useful, because the failures then show which counts are wrong. Each case starts from UseTestScreen and a fresh fill of the memory, so an earlier failure does not spoil a later one.

@@ -17,13 +17,14 @@
 namespace fc {
 namespace {
 
-// Fills each cell of a row with a letter per column and the row as attribute.
+// Fills each row with one letter and the row's number as attribute.
 void FillPattern() {
   for (int row = 1; row <= VideoRows(); ++row)
     for (int col = 1; col <= VideoColumns; ++col) {
       uint8_t* cell = VideoMem() + ((row - 1) * VideoColumns + col - 1) * 2;
       // The letter follows the row, not the column: A for row 1, Y for row 25, and A again from
-      // row 27. A moved cell thus shows which row it came from.
+      // row 27. A moved cell thus shows which row it came from, but not which column; CheckScrolls
+      // has a pattern that shows both.
       cell[0] = static_cast<uint8_t>('A' + (row - 1) % 26);
       cell[1] = static_cast<uint8_t>(row);
     }
@@ -88,17 +89,18 @@
   EXPECT_EQ(VideoCellChar(1, 4), 'D');
 }
 
-// Whole rows scroll as rows of a narrower rectangle do: the moved cells and
-// the blanks match what a cell-by-cell model gives, rows outside untouched.
-TEST(Video, FullWidthScrollMovesWholeRows) {
-  struct Case {
-    // The cases include a single row, a scroll by 28 in a height of 29 that leaves one row alive,
-    // and 0 lines, which blanks the whole range.
-    int y1, y2, lines;
-    bool up;
-  } cases[] = {{0, 24, 1, true}, {4, 19, 3, true}, {0, 49, 7, false}, {10, 10, 1, true},
-               {2, 30, 28, false}, {5, 9, 0, true}};
-  for (const Case& c : cases) {
+// One scroll of a rectangle inside the screen, corners counted from 0 and both included.
+struct ScrollCase {
+  int x1, y1, x2, y2, lines;
+  bool up;
+};
+
+// Runs each scroll on a fresh screen of 50 rows: the moved cells and the blanks
+// match what a cell-by-cell model gives, cells outside the rectangle untouched.
+void CheckScrolls(const std::vector<ScrollCase>& cases) {
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.up ? "up " : "down ") << c.lines << ", columns " << c.x1
+                                    << " to " << c.x2 << ", rows " << c.y1 << " to " << c.y2);
     UseTestScreen(50, false);
     // From one row to the next the values shift by 160 * 13 + 1, which is 33 modulo 256. The row
     // term matters: without it the shift is 32 and the pattern would repeat every 8 rows, hiding a
@@ -106,13 +108,14 @@
     for (int i = 0; i < VideoBytes; ++i) VideoMem()[i] = static_cast<uint8_t>(i * 13 + i / 160);
     std::vector<uint8_t> before(VideoMem(), VideoMem() + VideoBytes);
     if (c.up)
-      VideoScrollUp(0, c.y1, 79, c.y2, c.lines, 0x2A);
+      VideoScrollUp(c.x1, c.y1, c.x2, c.y2, c.lines, 0x2A);
     else
-      VideoScrollDown(0, c.y1, 79, c.y2, c.lines, 0x2A);
+      VideoScrollDown(c.x1, c.y1, c.x2, c.y2, c.lines, 0x2A);
     int height = c.y2 - c.y1 + 1;
     int n = c.lines <= 0 || c.lines > height ? height : c.lines;
     for (int y = 0; y < 50; ++y) {
-      int from = y;  // the row whose cells should now stand here; -1 = blank
+      // The row whose cells should now stand here in columns x1 to x2; -1 = blank.
+      int from = y;
       if (y >= c.y1 && y <= c.y2) {
         // For rows 4 to 19 up by 3, row 4 takes row 7, while rows 17 to 19 would draw from beyond
         // 19 and become blank.
@@ -121,13 +124,49 @@
       }
       for (int x = 0; x < 80; ++x) {
         int at = (y * 80 + x) * 2;
-        uint8_t ch = from < 0 ? ' ' : before[(from * 80 + x) * 2];
-        uint8_t attr = from < 0 ? 0x2A : before[(from * 80 + x) * 2 + 1];
-        ASSERT_EQ(VideoMem()[at], ch) << "row " << y << " column " << x << " case " << c.y1;
+        // Left and right of the rectangle a cell stays as it was.
+        int source = x >= c.x1 && x <= c.x2 ? from : y;
+        uint8_t ch = source < 0 ? ' ' : before[(source * 80 + x) * 2];
+        uint8_t attr = source < 0 ? 0x2A : before[(source * 80 + x) * 2 + 1];
+        ASSERT_EQ(VideoMem()[at], ch) << "row " << y << " column " << x;
         ASSERT_EQ(VideoMem()[at + 1], attr) << "row " << y << " column " << x;
       }
     }
   }
+}
+
+TEST(Video, FullWidthScrollMovesWholeRows) {
+  // The cases include a single row, a scroll by 28 in a height of 29 that leaves one row alive,
+  // and 0 lines, which blanks the whole range.
+  CheckScrolls({{0, 0, 79, 24, 1, true},
+                {0, 4, 79, 19, 3, true},
+                {0, 0, 79, 49, 7, false},
+                {0, 10, 79, 10, 1, true},
+                {0, 2, 79, 30, 28, false},
+                {0, 5, 79, 9, 0, true}});
+}
+
+TEST(Video, NarrowScrollMovesOnlyItsColumns) {
+  CheckScrolls({
+      // Clear of both screen edges.
+      {2, 3, 5, 7, 2, true},
+      {2, 3, 5, 7, 2, false},
+      // One column short of the full width, on the right and on the left.
+      {0, 4, 78, 19, 3, true},
+      {1, 4, 79, 19, 3, false},
+      // A single column at either edge, and a single cell.
+      {0, 0, 0, 49, 7, false},
+      {79, 0, 79, 49, 7, true},
+      {40, 10, 40, 10, 1, false},
+      // One row of 29 stays alive.
+      {10, 2, 69, 30, 28, true},
+  });
+}
+
+TEST(Video, NarrowScrollClearsOnlyItsColumns) {
+  // The rectangle is 5 rows high: nothing, exactly the height, one more and far more.
+  for (int lines : {0, 5, 6, 99})
+    CheckScrolls({{20, 5, 59, 9, lines, true}, {20, 5, 59, 9, lines, false}});
 }
 
 TEST(Video, ScrollByNothingOrMoreThanTheHeightClears) {
